The Win32 compose benchmark always measures zoom 1 and zoom 10 with five drawings per tartan, and reports only the single worst record of each zoom. Checking another zoom, getting a steadier median or seeing whether one record or a whole group is slow means changing the source. Let the command line choose this: `--zoom N` (repeatable), `--passes N` and `--slowest N`, the last giving the number of costliest records reported per zoom, each with its phases. Anything else on the command line should be refused with a short usage message. Without options, the measurements and report format must stay as they are.

The benchmark fixes what it measures at compile time. `main` takes no arguments, `zooms` is an array holding 1 and 10, `passes` is a `constexpr` of 5, and the two loops over `z` both stop at a literal 2. Anyone who wants to know the cost at zoom 4 has to change the `zooms` array and rebuild, and a command line such as `--zoom 4` is silently ignored today.

The report has a similar limit. It walks the records once, keeps the greatest time in a `Worst` and prints that record with its ratio and its phases. The runner-up is lost, although its median has already been measured. That matters when someone tries to lower the worst ratio: if a single record stands out, its sett or its size is the place to look, but if many records sit just below it, the cost lies in the common path.

An example makes this concrete. Suppose one plain fill takes 2 ms, records 12 and 40 both have a median of 5.0 ms, record 100 has 4.8 ms, and every other record is faster. The present code prints record 12 as the worst, at ratio 2.50, and says nothing about the other two. With `--slowest 3` the report gives record 12 at 2.50, then record 40 at 2.50, then record 100 at 2.40, each followed by its phases.

I want the three choices to be options of the program, not more constants. Adding further zooms to the array would lengthen every run, because each zoom costs `tartanCount` times `passes` drawings. With 272 records and five passes that is 1360 full-canvas drawings per zoom, so the person running the benchmark should decide which zooms are worth that.

The option names follow the program's own vocabulary. The hosted show already takes `--zoom N`, so the same spelling with the same meaning is the natural one here. `--zoom` can be repeated, and the zooms are measured in the order given. The first `--zoom` replaces the default pair instead of adding to it, since someone asking for zoom 4 should not have to wait for zooms 1 and 10 as well.

For the limits of a zoom I use the `tartanZoom` entry of `numericSettings`, which holds the range the settings dialog offers. A literal range in the benchmark could drift away from what a user can actually select, and a figure for an unreachable zoom says little about the show. The benchmark already relies on `saverSettings()` from the same header, so this probably brings in nothing new at link time. The default zooms do not pass through the range check, so a run without options does not depend on that table.

Numbers are read with `std::strtol`, and the whole text has to be consumed. An input of `4x` stops at the `x` and is refused, and an empty text is refused because no digit is read. A value too large for `long` comes back as the greatest `long`, which lies above every upper limit used here, so it is refused without a separate check of `errno`. An option at the very end with no number after it is treated as if its number were an empty text, so it takes the same path.

A wrong option stops the program before any drawing is initialised. The message on `stderr` states the accepted ranges, and the exit status is 2. Ignoring an unknown word would be the gentler choice, but a misspelt `--pases 20` would then give a five-pass result that looks like a twenty-pass one, which is worse in a measuring tool than a refusal. This does mean that arguments ignored today are no longer accepted.

For the report I replace the `Worst` struct with a function that returns the record indexes ordered by descending time. It has to use `std::stable_sort`: the present loop only replaces its candidate when a time is strictly greater, so among equal times the lowest index wins. A stable sort that starts from ascending indexes gives the same winner. In the example above, record 12 therefore stays ahead of record 40. Sorting 272 indexes happens after all the medians have been measured, so it cannot disturb them.

The printed text also needs care, because someone may compare today's output with a later run. I split the single `printf` in two: the first prints the mean, and the second prints a record. For the first record the second one begins with the word `worst`, so the two calls join into the line that is printed now. Further records get their own line beginning with an indented `next`. `reportPhases` runs after each record, as it does after the worst one today.

`worstRatio` still needs only the head of the order, because no later record can exceed it. The closing line therefore keeps its meaning as the greatest ratio over the zooms that were measured. With `--zoom 4` it speaks for zoom 4 alone, so a figure under the target of 4 there does not show that the default zooms meet it too.

The number of passes has a few consequences. The median takes the element at `values.size() / 2`, so an even number of passes gives the higher of the two middle values: with `--passes 4`, that is the third smallest. I leave this alone, since the default of 5 has a true middle and changing the function could shift other figures. One pass is allowed for a quick look, although a moment of load then counts in full. An upper limit of 99 keeps a slip of the keyboard from starting a run that takes hours.

In `main`, `times` becomes a vector sized by the number of zooms, and both loops run over `options.zooms`. The second loop still sets `saverSettings().zoom` before it reports, which is necessary because `reportPhases` draws the record again and has to do so at the zoom being reported. The comment about drawing the catalogue several times over is no longer right for every run, so it now refers to `options.passes`. The opening comment also has to describe the options, because it is the only documentation of the tool here.

Timings cannot be pinned by a test, but the shape of the output can. A run without options should print one `zoom` line for zoom 1 and one for zoom 10, each with one record and its phases, and should name 5 drawings. `--zoom 4 --passes 9 --slowest 3` should print one `zoom` line, two `next` lines and three lines of phases, provided that 4 lies within the dialog's range. `--passes 0`, `--slowest 273`, `--zoom 4x` and a bare `--zoom` should each print the usage message and exit with status 2.

@@ -1,17 +1,25 @@
 // Cost of composing one tartan's picture on the Win32 image layer: weave,
 // enlarge, tile over a 3840 x 2160 off-screen image and write the name, for
-// every catalogue record at zoom 1 and zoom 10, against one plain fill of a
+// every catalogue record at zoom 1 and zoom 10 (or at the zooms asked for),
+// against one plain fill of a
 // 3840 x 2160 pixel buffer measured in the same run.
 //
 // Prints, per zoom, the mean and the worst record with its ratio to the
 // fill; the target is a worst ratio of 4 or less. For each worst record it
 // also prints what weaving, enlarging, and the rest (tiling and the name)
 // cost when it is drawn once more.
+//
+// Options:
+//   --zoom N     measure zoom N instead of 1 and 10; may be repeated
+//   --passes N   draw every record N times per zoom (5 unless given)
+//   --slowest N  report the N costliest records of each zoom, not just the worst
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/image_services.h"
@@ -27,6 +35,51 @@
 constexpr int32_t canvasWidth = 3840;
 constexpr int32_t canvasHeight = 2160;
 constexpr int32_t canvasSlot = 1;
+constexpr int maximumPasses = 99;
+
+// What a run measures and reports, as the command line asks.
+struct Options {
+    std::vector<int16_t> zooms;  // in the order given
+    int passes = 5;
+    int slowest = 1;      // records reported per zoom
+    bool usable = true;   // false: an unknown option or a number out of range
+};
+
+// Reads `text` as a whole number from `minimum` to `maximum`; false when it is not one.
+bool readNumber(const char* text, int32_t minimum, int32_t maximum, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The zooms accepted are those the settings dialog offers.
+Options optionsFrom(int argc, char** argv) {
+    const NumericSetting& zoomRange = numericSettings[tartanZoom];
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0;
+        if (name == "--zoom" && readNumber(text, zoomRange.minimum, zoomRange.maximum, number))
+            options.zooms.push_back(static_cast<int16_t>(number));
+        else if (name == "--passes" && readNumber(text, 1, maximumPasses, number))
+            options.passes = number;
+        else if (name == "--slowest" && readNumber(text, 1, tartanCount, number))
+            options.slowest = number;
+        else
+            options.usable = false;
+    }
+    if (options.zooms.empty()) options.zooms = {1, 10};
+    return options;
+}
+
+void printUsage() {
+    const NumericSetting& zoomRange = numericSettings[tartanZoom];
+    std::fprintf(stderr, "options: --zoom N (%d to %d, may be repeated), --passes N (1 to %d), --slowest N (1 to %d)\n",
+                 zoomRange.minimum, zoomRange.maximum, maximumPasses, tartanCount);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,10 +119,16 @@
     return values[values.size() / 2];
 }
 
-struct Worst {
-    double ms = 0;
-    int index = 0;
-};
+// The record indexes from the greatest time to the least; equal times keep
+// the catalogue's order.
+std::vector<int> slowestFirst(const std::vector<double>& times) {
+    std::vector<int> order;
+    for (int i = 0; i < tartanCount; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&times](int a, int b) {
+        return times[static_cast<size_t>(a)] > times[static_cast<size_t>(b)];
+    });
+    return order;
+}
 
 // Record `index` drawn again with its first two steps timed on their own:
 // weaving the tile and enlarging it; the rest of the whole drawing is the
@@ -92,25 +151,35 @@
                 whole / fill);
 }
 
-void report(const char* what, int zoom, const std::vector<double>& times, double fill, double& worstRatio) {
+// The mean over the catalogue at `zoom`, then the `slowest` costliest records,
+// each with its ratio to the fill and its phases.
+void report(const char* what, int zoom, const std::vector<double>& times, double fill, int slowest,
+            double& worstRatio) {
     double total = 0;
-    Worst worst;
-    for (int i = 0; i < tartanCount; ++i) {
-        total += times[static_cast<size_t>(i)];
-        if (times[static_cast<size_t>(i)] > worst.ms) worst = Worst{times[static_cast<size_t>(i)], i};
-    }
-    const TartanRecord& record = tartanCatalogue()[static_cast<size_t>(worst.index)];
-    const double ratio = worst.ms / fill;
-    worstRatio = std::max(worstRatio, ratio);
-    std::printf("zoom %2d, %s: mean %.3f ms (ratio %.2f); worst %.3f ms, ratio %.2f: %d \"%s\" (%dx%d threads)\n",
-                zoom, what, total / tartanCount, total / tartanCount / fill, worst.ms, ratio, worst.index,
-                record.name.c_str(), record.warpCount, record.weftCount);
-    reportPhases(worst.index, fill);
+    for (const double ms : times) total += ms;
+    std::printf("zoom %2d, %s: mean %.3f ms (ratio %.2f); ", zoom, what, total / tartanCount,
+                total / tartanCount / fill);
+    const std::vector<int> order = slowestFirst(times);
+    for (int rank = 0; rank < slowest; ++rank) {
+        const int index = order[static_cast<size_t>(rank)];
+        const TartanRecord& record = tartanCatalogue()[static_cast<size_t>(index)];
+        const double ms = times[static_cast<size_t>(index)];
+        const double ratio = ms / fill;
+        worstRatio = std::max(worstRatio, ratio);
+        std::printf("%s %.3f ms, ratio %.2f: %d \"%s\" (%dx%d threads)\n", rank == 0 ? "worst" : "  next", ms,
+                    ratio, index, record.name.c_str(), record.warpCount, record.weftCount);
+        reportPhases(index, fill);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = optionsFrom(argc, argv);
+    if (!options.usable) {
+        printUsage();
+        return 2;
+    }
     initDrawing();
     initImages();
     initWeavePattern();
@@ -135,32 +204,30 @@
     };
     measureFills();
 
-    // The catalogue is drawn in order, as the show draws it, several times
+    // The catalogue is drawn in order, as the show draws it, options.passes times
     // over: every drawing of a record follows a different record, so it pays
     // what the show pays when the picture changes (memory for a tile of a new
     // size included). Each record's cost is the median of its drawings, which
     // keeps a moment of load on the shared machine from counting as its cost.
-    constexpr int passes = 5;
-    std::vector<std::vector<double>> times[2];
-    const int16_t zooms[2] = {1, 10};
-    for (int z = 0; z < 2; ++z) {
-        saverSettings().zoom = zooms[z];
+    std::vector<std::vector<std::vector<double>>> times(options.zooms.size());
+    for (size_t z = 0; z < options.zooms.size(); ++z) {
+        saverSettings().zoom = options.zooms[z];
         times[z].assign(tartanCount, std::vector<double>());
-        for (int pass = 0; pass < passes; ++pass)
+        for (int pass = 0; pass < options.passes; ++pass)
             for (int i = 0; i < tartanCount; ++i) times[z][static_cast<size_t>(i)].push_back(composeMs(i));
     }
     measureFills();
     const double fill = median(fills);
     std::printf("baseline: one plain fill of %dx%d pixels: %.3f ms (median of %zu)\n", canvasWidth,
                 canvasHeight, fill, fills.size());
-    std::printf("each tartan: median of %d drawings, each following a different tartan\n", passes);
+    std::printf("each tartan: median of %d drawings, each following a different tartan\n", options.passes);
 
     double worstRatio = 0;
-    for (int z = 0; z < 2; ++z) {
-        saverSettings().zoom = zooms[z];
+    for (size_t z = 0; z < options.zooms.size(); ++z) {
+        saverSettings().zoom = options.zooms[z];
         std::vector<double> perRecord(tartanCount);
         for (int i = 0; i < tartanCount; ++i) perRecord[static_cast<size_t>(i)] = median(times[z][static_cast<size_t>(i)]);
-        report("as the show draws it", zooms[z], perRecord, fill, worstRatio);
+        report("as the show draws it", options.zooms[z], perRecord, fill, options.slowest, worstRatio);
     }
     std::printf("worst ratio to one plain fill: %.2f (target 4 or less)\n", worstRatio);
     freeAllImages();
